When a control test asks the harness for a control that is not there, the exception says only that the skin or the window has no such control. It does not give the requested name or what the window holds instead, so a typo, a renamed control and a window with no root control all read alike. The failure should name the requested control, show the window's control tree in a bounded length, and point to a similarly spelled name if there is one. It should also say when the window has no root control. Successful lookups must behave as before.

ControlHarness::Show and the const overload of Find are how a test gets hold of a control by name, and both throw a std::runtime_error when that does not work. The texts are fixed: "the skin has no such top-level control" and "no control of that name in the window". Neither contains the name the test passed, although `name` is in scope at both throws. A test that calls Find several times therefore fails without saying which call failed.

The fixed texts also merge different causes. Show throws the same sentence when SetRootControlByName answers a negative result and when it succeeds but GetRootControl is empty afterwards. An empty name belongs to the second case, because the root window takes it as a request for no root control, and blaming the skin is then simply wrong. Find sets `found` to nullptr when there is no root control and then reports a missing name, although the real mistake is probably a forgotten Show.

So I want three things in the message: the name that was asked for, the state the window is in, and the names that could have been meant. The exception type stays std::runtime_error and the old sentences stay as the beginning of the new ones. A test that expects the exception type keeps passing, and so does one that looks for the old sentence, except for Show ending without a root control, which gets a sentence of its own. A test that compares one of the whole messages would have to change. I do not expect one, but a search for the two old sentences is worth doing.

To list the names I need a walk over the control tree with the depth of each control. The static Find and SelectFirstLooks each already contain their own recursion over GetChildren in kInsertionOrder, and a third copy would be one too many. I put the traversal into one template, VisitTree, which calls a visitor with the control and its depth and stops as soon as the visitor answers false. Both existing functions then become a short visitor each.

The order of that traversal matters, because the static Find returns the first match depth first, and names are only unique among siblings. VisitTree calls the visitor on the parent before it goes through the children in insertion order, which is the order of the present recursion. The visitor in Find sets `found` and answers `!found`, so the walk ends at the first match and no later control can replace it. A tree with two controls of the same name under different parents gives the same control as today.

SelectFirstLooks has a subtler point. It selects the look first and reads the child count afterwards, so any children that SelectLook might add or remove are taken into account. VisitTree keeps that, because it calls the visitor before its loop and evaluates GetCount on every pass of the loop. The visitor always answers true, so every control is reached as before.

The listing itself is made by DescribeTree, one line per control, indented by two spaces for each level. A list box can have hundreds of item controls, and a failure that prints them all hides the useful part. I therefore list the first 50 controls and count the others. For a window with one list box of 300 items, which makes 302 controls, the message has 50 names and then "and 252 more".

A limit on the listing means that the name the test meant may be among those that are only counted. That is why I also want a suggestion, and why it is computed over the whole tree and not only over the listed part. NameDistance is the usual edit distance, kept in a single row, and DescribeTree remembers the control name with the smallest distance. On a tie the control met first wins, because the comparison is a strict less-than.

A suggestion that is always given would be noise, since some name is always the nearest. I accept one only when its distance is at most a third of the length of the requested name, in integer division. The variable `limit` starts at that third plus one and then shrinks to each better distance, so one comparison does both jobs. For a requested name of one or two letters the third is 0, so such a name never gets a suggestion, which is acceptable because the tree is printed anyway.

Take a window whose root is "window" with the children "listbox" and "status", and a test that calls Find(u"listbx"). Today the message is "no control of that name in the window" and nothing more. With the new code the limit is 6 / 3 = 2 and the distance to "listbox" is 1, so the text goes on with "listbx" in quotes and then asks: did you mean "listbox"? After that come the three names, the two children indented one level deeper than the root.

The same tree asked for u"thumb" shows the other side. The accepted distance is 5 / 3 = 1 and no name is that close, so there is no suggestion, only the quoted name and the tree. If the test calls Find before any Show, the message ends with "the window has no root control" and no listing is attempted. Show(u"") now says that the window has no root control after showing (no name), provided SetRootControlByName reports success for it, as its contract suggests.

Unnamed controls need a little care, since an empty pair of quotes is easy to overlook. QuotedName writes (no name) for an empty name and otherwise the UTF-8 text in quotes. It takes a WString, and the const char16_t* of the callers converts implicitly, as it already does in the call to SetRootControlByName. Both helpers run on the failing path only, so the benchmarks that drive this harness do not pay for them.

I considered throwing from the static Find as well, but its contract is to answer null when there is no match, and a test may use it to assert that a control is absent. It keeps answering null. I also considered a message built inside the throw of each function without shared helpers, but the quoting would then be written six times, and the tree walk would still need its own recursion. The helpers belong in the unnamed namespace, where no other translation unit can come to depend on them.

A test should pin the message for a misspelled name: it contains the requested name, the suggestion and the names of the tree. A second should check that a name unlike any other gets no suggestion, and a third that Find without a root control says so. One with more than 50 controls should check the count at the end and that a near match beyond the first 50 is still suggested. Finally, a tree with a repeated name should confirm that the static Find still answers the first match depth first.

@@ -6,7 +6,13 @@
 #include "OVFramework/Utilities/Graphics/Bitmap.h"
 #include "tests/Support/EmbeddedResourceFinder.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace TestSupport {
 
@@ -20,6 +26,67 @@
 constexpr int32_t kShiftKey = 0x10;
 constexpr int32_t kControlKey = 0x11;
 constexpr int32_t kAltKey = 0x12;
+
+// How many controls a failure lists by name; it only counts the others, since a list box may have hundreds.
+constexpr uint32_t kListedControls = 50;
+
+// Calls the visitor with each control of the tree and its depth, a parent before its children and those in
+// insertion order, until the visitor answers false. Answers whether the walk reached its end.
+template <class Visitor>
+bool VisitTree(LControl& control, const Visitor& visitor, uint32_t depth = 0) {
+    if (!visitor(control, depth))
+        return false;
+    for (uint32_t index = 0; index < control.GetChildren().GetCount(); ++index) {
+        if (!VisitTree(*control.GetChildren().GetAt(index, LControl::kInsertionOrder), visitor, depth + 1))
+            return false;
+    }
+    return true;
+}
+
+// The name as the failures write it.
+std::string QuotedName(const WString& name) {
+    if (name.GetView().empty())
+        return "(no name)";
+    return "\"" + std::string(name.ToUTF8().GetBuffer()) + "\"";
+}
+
+// The edit distance: how many characters to insert, delete or replace to get from one name to the other.
+size_t NameDistance(std::u16string_view from, std::u16string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// What a failure says of the tree that lacks the wanted name: the name most like it, when one differs in no
+// more than a third of the wanted length, then the controls, indented by their depth.
+std::string DescribeTree(LControl& root, const WString& wanted) {
+    std::string lines;
+    uint32_t count = 0;
+    const WString* closest = nullptr;
+    size_t limit = wanted.GetView().size() / 3 + 1;
+    VisitTree(root, [&](LControl& control, uint32_t depth) {
+        const size_t distance = NameDistance(wanted.GetView(), control.GetName().GetView());
+        if (distance < limit) {
+            closest = &control.GetName();
+            limit = distance;
+        }
+        if (count++ < kListedControls)
+            lines += "\n" + std::string(2 * (depth + 1), ' ') + QuotedName(control.GetName());
+        return true;
+    });
+    if (count > kListedControls)
+        lines += "\n  and " + std::to_string(count - kListedControls) + " more";
+    const std::string hint = closest ? "; did you mean " + QuotedName(*closest) + "?" : std::string();
+    return hint + "\nThe window's controls:" + lines;
+}
 
 RCPtr<LRenderer> CreateGDIRenderer() {
     return RCPtr<LRenderer>(new LGDIRenderer(
@@ -72,33 +139,39 @@
 }
 
 LControl& ControlHarness::Show(const char16_t* name) {
-    if (window->SetRootControlByName(name) < 0 || !window->GetRootControl())
-        throw std::runtime_error("the skin has no such top-level control");
+    if (window->SetRootControlByName(name) < 0)
+        throw std::runtime_error("the skin has no such top-level control: " + QuotedName(name));
+    if (!window->GetRootControl())
+        throw std::runtime_error("the window has no root control after showing " + QuotedName(name));
     return *window->GetRootControl();
 }
 
 LControl& ControlHarness::Find(const char16_t* name) const {
-    LControl* found = window->GetRootControl() ? Find(*window->GetRootControl(), name) : nullptr;
-    if (!found)
-        throw std::runtime_error("no control of that name in the window");
-    return *found;
+    const std::string failure = "no control of that name in the window: ";
+    const RCPtr<LControl>& root = window->GetRootControl();
+    if (!root)
+        throw std::runtime_error(failure + QuotedName(name) + "; the window has no root control");
+    if (LControl* found = Find(*root, name))
+        return *found;
+    throw std::runtime_error(failure + QuotedName(name) + DescribeTree(*root, name));
 }
 
 LControl* ControlHarness::Find(LControl& control, const char16_t* name) {
-    if (control.GetName() == name)
-        return &control;
-    for (uint32_t index = 0; index < control.GetChildren().GetCount(); ++index) {
-        if (LControl* found = Find(*control.GetChildren().GetAt(index, LControl::kInsertionOrder), name))
-            return found;
-    }
-    return nullptr;
+    LControl* found = nullptr;
+    VisitTree(control, [&](LControl& visited, uint32_t) {
+        if (visited.GetName() == name)
+            found = &visited;
+        return !found;
+    });
+    return found;
 }
 
 void ControlHarness::SelectFirstLooks(LControl& control) {
-    if (control.GetLookCount() > 0)
-        control.SelectLook(0);
-    for (uint32_t index = 0; index < control.GetChildren().GetCount(); ++index)
-        SelectFirstLooks(*control.GetChildren().GetAt(index, LControl::kInsertionOrder));
+    VisitTree(control, [](LControl& visited, uint32_t) {
+        if (visited.GetLookCount() > 0)
+            visited.SelectLook(0);
+        return true;
+    });
 }
 
 void ControlHarness::SetInputState(const PointT<int32_t>& point, int32_t modifiers) {
